The magnetic stripe tests of the option reader look at too little. They compare only the first and last code of one track and the first code of another, they never encode two tracks in the same job, and they try a format without data on track 3 alone. The overlay mode test leaves out half the combinations of stored setting and keyword choice. A wrong character in the middle of a card number, or one track disturbing another, would go unnoticed. Please make these tests cover complete track contents, tracks 1 and 2 together, a missing data value on each track, and every combination of the settings and choices already used.

The magnetic tests check a track record by its format, its length and one or two entries of codes. For the data ";1234=5678?" they expect format 180, length 11, codes[0] equal to 11 and codes[10] equal to 15. The nine codes between those two are not compared with anything. For the fixed choice "ABC" they expect length 3 and codes[0] equal to 33, and the codes of 'B' and 'C' are left open.

That matters because the middle of the record is the part that carries the card number. Suppose the separator '=' were stored as 14 instead of 13 in codes[5]. The present lines would still pass, because the format, the length and both ends are right. With the whole sequence compared, the expected list is 11, 1, 2, 3, 4, 13, 5, 6, 7, 8, 15, and the 14 at index 5 fails the test.

The expected values follow from what the tests already pin down. The code of ';' is 11 and the code of '?' is 15, and both are the character's distance from '0' in ASCII. A 4-bit set has 16 codes, and '0' to '?' are exactly 16 characters, so '1' is 1 and '=' is 13. In the same way, 'A' at 33 is the distance from the space character in a 6-bit set, which makes "ABC" 33, 34, 35.

I could fill the expected record by calling Mag_EncodeTrack from the test, since mag.h declares it. I decide against that. The reader probably calls the same function, so a wrong character map would give the same wrong codes on both sides and the comparison would hold. Literal numbers are independent of the encoder, and a reader of the test can check them against an ASCII table.

For the comparison I want a small helper, Codes, that returns the used part of a record as a vector of int. A plain EXPECT_EQ on two vectors then reports at the line of the test that failed, and a message prints both sequences as numbers. A helper that does the expectations itself would report its own line instead, and each caller would need a trace to show which track was meant.

The helper has one edge case. The length field is a uint8_t and can hold up to 255, while codes has 128 entries. A test helper should not read outside the record just because the record is wrong, so it takes at most as many codes as the array holds. A length that is too large still fails, because the resulting vector is longer than the expected 11 or 3 entries. The separate length checks stay as well.

The second gap is that every command line here names a single track of the generated PPD. The reader has three sets of keywords and three records, so mixing them up is a natural mistake. A job that names tracks 1 and 2 together should give codes 33, 34, 35 in magTracks[0], format 180 with the eleven stripe codes in magTracks[1], and an untouched magTracks[2]. I use those two tracks because the current command lines already show that their formats are accepted.

I do not know the format code of ISO6-76 from these tests, and I do not want to guess it. What can be said safely is that a successfully encoded track holds neither 0, which stands for "None", nor one of the status values 1 to 3. Expecting the format to be greater than MAG_STATUS_BAD_CHAR states exactly that. The codes check beside it covers the content.

An error on one track next to a good one deserves its own case. Today "ab" on track 1 gives status 3 and length 0, but nothing shows what happens to a valid track 2 in the same job. I want this in both directions. First track 1 gets "ab" and track 2 is valid, then track 1 gets "ABC" and track 2 also gets "ABC", whose letters lie outside the 4-bit set. In each job the bad track should hold 3 with length 0, the other should hold its full codes, and magEncode should be 1.

The harness makes a new task for each Run, so a second job should start with empty records. An empty option string after the two-track job checks that nothing survives outside the task, for instance in marked PPD choices. All three tracks should then be zero and magEncode should be 0. This costs three lines, so it fits at the end of the two-track test.

The single-track error test can say more too. It should confirm that the format and the unquoted data appear in the log, as the first test does for track 2, and that the two unnamed tracks stay zero. The test of a format without data only tries ISO7-69 on track 3, so I turn it into a table with one job per track. Each job expects "None" logged for its own data keyword, all three records empty and magEncode at 0. The defaults for tracks 1 and 2 are probably the same "None" as for track 3, since the generated PPD treats the three alike.

The overlay mode table has six rows out of the twelve that three settings and four choices allow. One of them is weaker than it looks. With setting 0 and choice "Disabled" the expected code is 2, but "Default" with setting 0 also gives 2, so this row passes even if the stored setting wins over the keyword. With setting 4 and "Disabled", a reader that wrongly preferred the setting would give 3, while the correct code is 2, so the full table catches it.

The comment above that table already states that an explicit choice ignores the setting, so the six additional rows need no new assumption about the reader. "Auto" is 1, "Disabled" is 2 and "Enabled" is 3 whatever is stored, and "Default" keeps its three results. I leave other stored values out, because nothing here says which code they map to. The rows are grouped by setting, which makes a missing combination easy to see.

Everything stays within the tests. The fixture class already offers what the new cases need, namely Run, Logged, UsePPD and GeneratedPPD, and std::vector is available through the harness header. No existing expectation gets weaker: the single-code checks become part of the sequence comparisons, and the track 3 job and the six overlay rows remain in their tables. The comments that speak only of codes[0] and codes[10] have to change, since they would describe less than the tests check.

@@ -1,4 +1,4 @@
-// Tests of Job_ReadOptions: magnetic tracks, overlay mode over the stripe,
+// Tests of Job_ReadOptions: magnetic tracks alone and together, overlay mode over the stripe,
 // plug-in, queue name and card eject.
 // Copyright 2026 The rastertobrellian authors.
 #include "support/read_options_harness.h"
@@ -14,10 +14,22 @@
   return true;
 }
 
+// Returns the used part of a track record as numbers, so that a failed comparison prints both
+// sequences. A length beyond the array is cut to it and still differs from what a test expects.
+std::vector<int> Codes(const TMagTrack& t) {
+  const size_t n = t.length < sizeof t.codes ? t.length : sizeof t.codes;
+  return std::vector<int>(t.codes, t.codes + n);
+}
+
+// ";1234=5678?" in the 4-bit set, whose codes count from '0'.
+const std::vector<int> STRIPE_CODES = {11, 1, 2, 3, 4, 13, 5, 6, 7, 8, 15};
+// "ABC" in the 6-bit set, whose codes count from the space character.
+const std::vector<int> ABC_CODES = {33, 34, 35};
+
 }  // namespace
 
 // The custom data after the "Custom." prefix is ";1234=5678?", 11 characters, so the length is 11
-// and codes[0] and codes[10] hold the codes for ';' and '?'.
+// and codes holds one code for each character, from 11 for ';' to 15 for '?'.
 TEST_F(ReadOptionsTest, MagneticTrackFromCustomData) {
   UsePPD(GeneratedPPD(1060));
   Run("magEncodeFormat2=ISO4-37 magEncodeData2=Custom.;1234=5678?");
@@ -28,8 +40,7 @@
   const TMagTrack& t = task_->magTracks[1];
   EXPECT_EQ(180, t.format);
   EXPECT_EQ(11, t.length);
-  EXPECT_EQ(11, t.codes[0]);
-  EXPECT_EQ(15, t.codes[10]);
+  EXPECT_EQ(STRIPE_CODES, Codes(t));
   EXPECT_EQ(1, task_->magEncode);
   // The two tracks that were not named stay all zero, so only the keyed track is written.
   EXPECT_TRUE(AllZero(task_->magTracks[0]));
@@ -43,17 +54,66 @@
   Run("magEncodeFormat1=ISO6-76 magEncodeData1='Custom.ab'");
   EXPECT_EQ(3, task_->magTracks[0].format);
   EXPECT_EQ(0, task_->magTracks[0].length);
-  EXPECT_EQ(1, task_->magEncode);
-}
-
-// With a format but no data, the data keyword logs its PPD default "None", the track stays empty
-// and magEncode stays 0.
+  EXPECT_TRUE(Logged("  magEncodeFormat1::[ISO6-76]"));
+  EXPECT_TRUE(Logged("  magEncodeData1::[Custom.ab]"));
+  EXPECT_EQ(1, task_->magEncode);
+  // The error stays on its own track.
+  EXPECT_TRUE(AllZero(task_->magTracks[1]));
+  EXPECT_TRUE(AllZero(task_->magTracks[2]));
+}
+
+// Two tracks named in one job each get their own format and data, and the third stays empty.
+TEST_F(ReadOptionsTest, MagneticTracksOfOneJobAreIndependent) {
+  UsePPD(GeneratedPPD(1060));
+  Run("magEncodeFormat1=ISO6-76 magEncodeData1=Custom.ABC "
+      "magEncodeFormat2=ISO4-37 magEncodeData2=Custom.;1234=5678?");
+  // A format code, neither 0 for "None" nor one of the status values.
+  EXPECT_GT(task_->magTracks[0].format, MAG_STATUS_BAD_CHAR);
+  EXPECT_EQ(ABC_CODES, Codes(task_->magTracks[0]));
+  EXPECT_EQ(180, task_->magTracks[1].format);
+  EXPECT_EQ(STRIPE_CODES, Codes(task_->magTracks[1]));
+  EXPECT_TRUE(AllZero(task_->magTracks[2]));
+  EXPECT_EQ(1, task_->magEncode);
+  // The next job names no track and gets nothing of the previous one.
+  Run("");
+  for (const TMagTrack& t : task_->magTracks) EXPECT_TRUE(AllZero(t));
+  EXPECT_EQ(0, task_->magEncode);
+}
+
+// Data that does not encode on one track leaves the other track of the job complete.
+TEST_F(ReadOptionsTest, MagneticErrorLeavesTheOtherTrack) {
+  UsePPD(GeneratedPPD(1060));
+  Run("magEncodeFormat1=ISO6-76 magEncodeData1=Custom.ab "
+      "magEncodeFormat2=ISO4-37 magEncodeData2=Custom.;1234=5678?");
+  EXPECT_EQ(3, task_->magTracks[0].format);
+  EXPECT_EQ(0, task_->magTracks[0].length);
+  EXPECT_EQ(180, task_->magTracks[1].format);
+  EXPECT_EQ(STRIPE_CODES, Codes(task_->magTracks[1]));
+  EXPECT_EQ(1, task_->magEncode);
+  // The other way round: letters are in the 6-bit set but outside the 4-bit set of track 2.
+  Run("magEncodeFormat1=ISO6-76 magEncodeData1=Custom.ABC "
+      "magEncodeFormat2=ISO4-37 magEncodeData2=Custom.ABC");
+  EXPECT_EQ(ABC_CODES, Codes(task_->magTracks[0]));
+  EXPECT_EQ(3, task_->magTracks[1].format);
+  EXPECT_EQ(0, task_->magTracks[1].length);
+  EXPECT_EQ(1, task_->magEncode);
+}
+
+// With a format but no data, the data keyword logs its PPD default "None", every track stays empty
+// and magEncode stays 0. Each track is tried in a job of its own.
 TEST_F(ReadOptionsTest, MagneticFormatWithoutDataEncodesNothing) {
   UsePPD(GeneratedPPD(1060));
-  Run("magEncodeFormat3=ISO7-69");
-  EXPECT_TRUE(Logged("  magEncodeData3::[None]"));
-  EXPECT_TRUE(AllZero(task_->magTracks[2]));
-  EXPECT_EQ(0, task_->magEncode);
+  const struct { const char* option; const char* dataLine; } cases[] = {
+      {"magEncodeFormat1=ISO6-76", "  magEncodeData1::[None]"},
+      {"magEncodeFormat2=ISO4-37", "  magEncodeData2::[None]"},
+      {"magEncodeFormat3=ISO7-69", "  magEncodeData3::[None]"},
+  };
+  for (const auto& c : cases) {
+    Run(c.option);
+    EXPECT_TRUE(Logged(c.dataLine)) << c.option;
+    for (const TMagTrack& t : task_->magTracks) EXPECT_TRUE(AllZero(t)) << c.option;
+    EXPECT_EQ(0, task_->magEncode) << c.option;
+  }
 }
 
 TEST_F(ReadOptionsTest, MagneticDataWithoutFormatIsSkipped) {
@@ -68,11 +128,11 @@
   // track 3 does not allow gives status 1.
   EXPECT_TRUE(Logged("  magEncodeFormat1::[iso6-79]"));
   EXPECT_TRUE(Logged("  magEncodeData1::[ABC]"));
-  // Track 1 comes from the fixture's fixed choices: "ABC" gives length 3, and codes[0] is the code
-  // for 'A'.
+  // Track 1 comes from the fixture's fixed choices: "ABC" gives length 3 and the codes of its three
+  // letters.
   EXPECT_EQ(168, task_->magTracks[0].format);
   EXPECT_EQ(3, task_->magTracks[0].length);
-  EXPECT_EQ(33, task_->magTracks[0].codes[0]);
+  EXPECT_EQ(ABC_CODES, Codes(task_->magTracks[0]));
   // Track 3 holds status 1 in its format field because the fixture gives it a format that track 3
   // does not allow.
   EXPECT_EQ(1, task_->magTracks[2].format);
@@ -84,10 +144,11 @@
   UseSerial("MPO1");
   // Each row is the stored setting, the keyword choice and the expected code. "Default" follows
   // the setting (-1 gives 0, 0 gives 2, 4 gives 3). An explicit choice ignores the setting:
-  // Enabled gives 3 even with -1.
+  // Auto gives 1, Disabled 2 and Enabled 3 with each of the three settings.
   const struct { int32_t setting; const char* choice; int32_t code; } cases[] = {
-      {-1, "Default", 0}, {0, "Default", 2}, {4, "Default", 3},
-      {0, "Auto", 1},     {0, "Disabled", 2}, {-1, "Enabled", 3},
+      {-1, "Default", 0}, {-1, "Auto", 1}, {-1, "Disabled", 2}, {-1, "Enabled", 3},
+      {0, "Default", 2},  {0, "Auto", 1},  {0, "Disabled", 2},  {0, "Enabled", 3},
+      {4, "Default", 3},  {4, "Auto", 1},  {4, "Disabled", 2},  {4, "Enabled", 3},
   };
   for (const auto& c : cases) {
     // A fresh settings object for each case, so only magPOMode differs in the file saved under the
